A transcript saved with a UTF-8 byte order mark in front is given up by the quick reader at its first byte, so even a plainly shaped file takes the slower general route. The quick reader should accept such a file and return the same lines.

The first thing `lines` does is ask for `[` with `take('[')`, and it returns `std::nullopt` when that fails. A file that begins with the bytes EF BB BF fails right there, however ordinary the array behind the mark is. The result is not wrong, because bytes that the quick way does not accept go to the general JSON reader, which decides. The cost is time: transcripts are most of what a library's cut reads, and some editors put this mark in front of every file they save.

I pass over the mark in `lines`, before the opening bracket is sought. Stripping it from the `QByteArray` before either reader runs would also work, but it would put a step in front of the general reader, which needs no help: `QJsonDocument::fromJson` skips a leading mark itself. That Qt behaviour is what makes the change safe, since the quick way must give the same lines as the general one, so a test has to confirm it. Treating the mark as white space would be wrong, because it would then be accepted between any two tokens.

For the bytes EF BB BF followed by `[]`, the present code finds EF where it wants `[` and gives nothing. With the change the cursor stands on `[` and the result is an empty vector. For the same three bytes followed by `[{"text":"a","start":1}]`, the result changes from nothing to one line with the text `a` and the start 1.

Only one mark at the very first byte counts. A second mark, or a mark after a space, still meets `take('[')` and gives up, and so does a file that holds the mark alone. An unmarked file is read as before, because the cursor does not move. Tests should compare `quick` with `general` on a marked array, and check that `quick` gives nothing for a doubled mark and for a mark after white space. The class comment promises that only valid JSON is accepted, so it has to mention the mark too.

@@ -22,9 +22,10 @@
 
 [[noreturn]] void unreadable() { throw MivoError(QStringLiteral("The transcript could not be read.")); }
 
-// A strict reader of the usual shape. It accepts only what is valid JSON and reads it as the general reader does;
-// whatever it does not know (a noncharacter, an escape of a surrogate or of U+0000, a nested
-// value under another key, a repeated key, a number out of range, anything that is not JSON) makes it give up.
+// A strict reader of the usual shape. It accepts only what is valid JSON, with or without one UTF-8 byte order mark
+// in front, and reads it as the general reader does; whatever it does not know (a noncharacter, an escape of a
+// surrogate or of U+0000, a nested value under another key, a repeated key, a number out of range, anything else
+// that is not JSON) makes it give up.
 class Quick {
 public:
     // The range is borrowed, not copied, so the bytes must outlive the reader; `end` is one past
@@ -34,6 +35,12 @@
     std::optional<std::vector<Line>> lines()
     {
         std::vector<Line> lines;
+        // Some editors save UTF-8 with a byte order mark in front. QJsonDocument passes over it, so it is passed
+        // over here too, but only as the very first bytes: after white space, or a second time, it
+        // gives up at the bracket below. `literal` moves the cursor only when all three bytes are
+        // there, so a file without the mark is read from its first byte.
+        static constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+        literal(byteOrderMark);
         if (!take('['))
             return std::nullopt;
         // `[]` is a good transcript without lines: the result is an empty vector, not nothing, so
